Loading a snapshot checks only the block's total size before the simulated PC starts to change. A block whose keyboard head or tail points outside the type-ahead ring, or between two keys, is accepted as it stands, and the model then takes waiting keys from unrelated memory. A block that claims more rows than its screen part has room for is noticed only after the video mode may have changed. Such blocks should be refused with std::invalid_argument and a message naming the bad value, leaving the PC untouched. Blocks with sound values must load as before.

LoadSnapshot opens with one check, that the block holds snapshot::kTotal bytes, and the comment there promises that a block of the wrong size changes nothing. The values inside the block get no such treatment. The keyboard head and tail are put together from two bytes each and poked straight into the BIOS data area, and the row count is worked out only after SetMode may already have run.

The keyboard pointers are the worse case, because nothing objects to them at all. The ring is 32 bytes, from 001Eh up to but not including 003Eh in segment 0040h, and the block carries exactly those bytes. A pointer anywhere else refers to memory that the snapshot does not record as keys. The load succeeds, and the mistake shows only later, when a program asks for a key and gets something that nobody typed, or when a new key is stored outside the ring.

Take a block whose head bytes are 00 00 and whose tail bytes are 1E 00. Under the present lines head becomes 0000h and tail 001Eh, so the waiting keys appear to begin at 0040:0000, where the BIOS keeps its port addresses. With the new check the same block throws, and the message says that the keyboard head is 0000h, outside the ring from 001Eh to 003Dh. A block with 1E 00 in both places still gives 001Eh twice, which is an empty ring, and loads as it does now.

Parity matters as much as range. A key takes two bytes, character and scan code, so a valid pointer lies an even distance from the start of the ring. A head of 001Fh is inside the range but would pair the second byte of one key with the first byte of the next. I give it its own message, since "outside the ring" would be untrue. The value 003Eh is refused as well: it is the end of the ring, and a BIOS wraps to the start before it stores the pointer.

The row count has a natural limit in the format itself. A row is 160 bytes and the screen part is 8000, so 50 rows is the most that a block can describe. At present a last row of 59 gives 60 rows. If the mode differs, SetMode runs first, and then SetRows(60) is called, which probably refuses since the model knows 25, 43 and 50 rows. By then the mode has already changed. With the new check the block is refused with a message that it has room for 50 rows, not 60, before either call.

I do not want to repeat the model's own rules here. Which of the smaller counts go with which adapter is for SetRows to decide, and a second copy of that table in the loader could drift away from it. The limit that belongs in this function is the one that follows from the block's layout, so I derive it from snapshot::kScreenBytes and video::kRowBytes and do not write 50 by hand. Counts up to 50 go on to SetRows exactly as they do today.

Another way would be to repair bad pointers, for example by setting both to 001Eh and treating the ring as empty. I decide against it, because a snapshot serves to start the model from a recorded state, and quietly dropping the keys would make a later comparison misleading. Refusing also fits how the size is handled. The header already says that a snapshot the model cannot take on throws std::invalid_argument, so the runner that loads a starting snapshot gets a kind of exception it should already expect.

The order is important. The size check has to stay first, because the others read the state area. The row count, head and tail are then read and checked before the first SetMode, and the later code uses the values already read. Once rows cannot exceed 50, rows times 160 cannot exceed 8000, so the second limit in the screen loop has no work left and the loop can state its one real bound. The last row of 0, taken as 25 rows, keeps its meaning.

I leave the cursor position alone on purpose. Programs under DOS commonly hide the cursor by placing it below the last row, so a position off the screen can be a faithful record and should not be refused. Taking a snapshot does not change either: it records what the memory holds, and a program that has spoiled the ring pointers should show up as such in a comparison.

Tests should start from a block taken from a fresh model and change single bytes. Heads of 0000h, 001Ch, 001Fh and 003Eh should throw, and the same goes for the tail, while 001Eh and 003Ch should load. A last row of 50 should throw and, with a different mode in the same block, the PC's mode byte and screen should be what they were before. A last row of 49 should load on a VGA model with all 8000 screen bytes in place, and a last row of 0 should still give 25 rows.

@@ -2,7 +2,9 @@
  * Copies a simulated PC's visible state into a flat byte block and back: the screen bytes first,
  * then a state area at the offsets of snapshot_format.h. TakeSnapshot reads some values from
  * memory and asks for others through interrupts. LoadSnapshot puts back most of them, but not the
- * break vector, the column count or the font's last row, which serve as recorded values only.
+ * break vector, the column count or the font's last row, which serve as recorded values only. It
+ * refuses a block with more rows than the screen bytes hold, or with keyboard pointers that do not
+ * lead to a key of the ring, before it changes the PC.
  */
 #include "tools/harness/snapshot_io.h"
 
@@ -13,6 +15,38 @@
 #include "platform/snapshot_format.h"
 
 namespace harness {
+
+namespace {
+
+// The most rows the screen bytes of a block have room for.
+constexpr int kMaxRows = snapshot::kScreenBytes / video::kRowBytes;
+
+// A word of the state area, stored low byte first: 1E 00 becomes 001Eh.
+uint16_t StateWord(const uint8_t* st, uint16_t at) { return uint16_t(st[at] | (st[at + 1] << 8)); }
+
+// Four hexadecimal digits and an h, as offsets are written in the comments.
+std::string HexWord(uint16_t value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+  return text + "h";
+}
+
+// A block carries the ring and no other keyboard memory, so head and tail must lie in it. A key is
+// two bytes, so they must also lie an even distance from its start.
+void CheckRingPointer(const std::string& name, uint16_t pointer) {
+  if (pointer < bda::kKbdRing || pointer >= bda::kKbdRingEnd) {
+    throw std::invalid_argument("the snapshot's keyboard " + name + " is " + HexWord(pointer) +
+                                ", outside the ring from " + HexWord(bda::kKbdRing) + " to " +
+                                HexWord(uint16_t(bda::kKbdRingEnd - 1)));
+  }
+  if ((pointer - bda::kKbdRing) % 2 != 0) {
+    throw std::invalid_argument("the snapshot's keyboard " + name + " is " + HexWord(pointer) +
+                                ", in the middle of a key");
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TakeSnapshot(sim::SimPc& pc) {
   std::vector<uint8_t> s(snapshot::kTotal, 0);
@@ -57,24 +91,33 @@
 }
 
 void LoadSnapshot(sim::SimPc& pc, const std::vector<uint8_t>& s) {
-  // Checked before the PC is touched, so a block of the wrong size throws and changes nothing.
+  // Size, rows and keyboard pointers are checked before the PC is touched, so a block that fails
+  // here throws and changes nothing. The size comes first, as the other checks read the state area.
   if (s.size() != snapshot::kTotal) {
     throw std::invalid_argument("a snapshot holds " + std::to_string(snapshot::kTotal) + " bytes, not " +
                                 std::to_string(s.size()));
   }
   const uint8_t* st = s.data() + snapshot::kScreenBytes;
-  uint8_t mode = st[snapshot::kMode];
-  // Mode and rows come before everything else, as the video segment and the number of screen bytes
-  // below depend on them.
-  if (pc.Peek(bda::kSeg, bda::kVideoMode) != mode) pc.SetMode(mode);
   // A last row of 0 is what a BIOS without that field leaves, and it is taken as 25 rows; 49 means
   // 50.
   int rows = st[snapshot::kLastRow] ? st[snapshot::kLastRow] + 1 : 25;
+  if (rows > kMaxRows) {
+    throw std::invalid_argument("a snapshot has room for " + std::to_string(kMaxRows) + " rows, not " +
+                                std::to_string(rows));
+  }
+  uint16_t head = StateWord(st, snapshot::kKbdHead);
+  uint16_t tail = StateWord(st, snapshot::kKbdTail);
+  CheckRingPointer("head", head);
+  CheckRingPointer("tail", tail);
+  uint8_t mode = st[snapshot::kMode];
+  // Mode and rows are set before everything else, as the video segment and the number of screen
+  // bytes below depend on them.
+  if (pc.Peek(bda::kSeg, bda::kVideoMode) != mode) pc.SetMode(mode);
   if (rows != pc.Rows()) pc.SetRows(rows);
   uint16_t seg = pc.VideoSeg();
-  // A row is 160 bytes, 80 cells of character and attribute, so 25 rows copy 4000 bytes. The
-  // second limit keeps the reading out of the state area.
-  for (uint16_t i = 0; i < rows * 160 && i < snapshot::kScreenBytes; ++i) pc.Poke(seg, i, s[i]);
+  // A row is 160 bytes, 80 cells of character and attribute, so 25 rows copy 4000 bytes. The check
+  // of the rows above keeps the reading out of the state area.
+  for (uint16_t i = 0; i < rows * video::kRowBytes; ++i) pc.Poke(seg, i, s[i]);
   pc.SetCursor(st[snapshot::kColumn], st[snapshot::kRow]);
   pc.SetCursorShape(st[snapshot::kShapeTop], st[snapshot::kShapeBottom]);
   pc.SetKbdFlags(st[snapshot::kKbdFlags]);
@@ -87,10 +130,9 @@
   // Keys a program before left in the ring are still there.
   for (uint16_t i = 0; i < snapshot::kKbdRingBytes; ++i)
     pc.Poke(bda::kSeg, uint16_t(bda::kKbdRing + i), st[snapshot::kKbdRing + i]);
-  // Head and tail are stored low byte first: 1E 00 becomes 001Eh. They say which part of the ring
-  // just copied holds waiting keys.
-  pc.PokeW(bda::kSeg, bda::kKbdHead, uint16_t(st[snapshot::kKbdHead] | (st[snapshot::kKbdHead + 1] << 8)));
-  pc.PokeW(bda::kSeg, bda::kKbdTail, uint16_t(st[snapshot::kKbdTail] | (st[snapshot::kKbdTail + 1] << 8)));
+  // Head and tail say which part of the ring just copied holds waiting keys.
+  pc.PokeW(bda::kSeg, bda::kKbdHead, head);
+  pc.PokeW(bda::kSeg, bda::kKbdTail, tail);
 }
 
 }  // namespace harness
